AudioManager loses track of its subscriptions to the sound settings when either side goes away first. If the manager is destroyed without Release, its handlers stay in the setting events and drive the next manager, even after that one is released. If the settings object is destroyed before Release, or replaced, the manager still counts as subscribed, so Initialize does nothing and the mixer ignores the player's sound switches. Subscriptions should end with the manager, and Initialize should work again with a new settings object. Repeated Initialize calls must still subscribe just once.

Initialize puts one handler into OnChangedBGM and one into OnChangedSFX, keeps the two tokens in the manager and sets m_subscribed. Release is the only place that takes the handlers out and clears the flag. That works as long as both objects are alive when Release is called, but each of them can disappear first, and the code handles neither order.

The first order is the manager going away. OnDestroy kills the volume tween and does nothing about the subscriptions. Release cannot help afterwards, because it starts from Instance(), which reads as none once the component is destroyed, so it returns at the !self test. The tokens are lost with the object, while the handlers stay in the events. They are harmless while there is no instance, but they look the instance up at each event, so they start working on whichever AudioManager registers next.

A concrete case shows the effect. Manager A subscribes to fresh settings and gets token 1 in each event, then it is destroyed. Manager B calls Initialize and gets token 2. One change of the effects switch now calls OnChangedSFX on B twice, which only repeats the same level. After B's Release, however, token 2 is gone and token 1 is still there, so raising OnChangedSFX with true still moves B's mixer to -80 dB although B has been released. If OnDestroy removes A's handlers, only B's remain, and Release really disconnects B.

The second order is the settings object going away. Release returns early when settings is null and leaves m_subscribed true. When a new GameSettingManager is created later, Initialize sees the flag and returns before subscribing or applying the switches. Suppose the mixer is at 0 dB and the new settings have effects off: today SFXVolume stays at 0 dB and later switch changes do not arrive. With the new code, Initialize subscribes to the new object and applies its switches, which gives -80 dB.

Clearing the flag in Release even without settings would fix only part of this. If the settings object is replaced and nobody calls Release in between, the flag is still true and Initialize still refuses. Unsubscribing by token is also risky then. Each Event counts its tokens from the start, so an old token 1 could belong to some other subscriber of the new settings, and removing it would silently disconnect that subscriber. What I need to know is whether the handlers from the last Initialize still exist.

Comparing the settings pointer with a remembered one is the obvious way to find out, but a new object can be allocated at the address of the old one, so equal pointers prove nothing. Event::HasSubscribers does not answer it either, since it is true for anybody's handler. Instead I let both handlers capture a shared_ptr and keep a weak_ptr to the same object. When the settings are destroyed, the events drop their handlers and the weak_ptr expires, so its state follows the handlers themselves.

The weak_ptr, s_handlersAlive, lives in an unnamed namespace in the source file, which keeps the class declaration as it is. One variable is enough because only one AudioManager is registered at a time. m_subscribed stays, since it says whether this particular manager subscribed. A duplicate that RegisterSingleton rejects never subscribes, so its OnDestroy must leave the registered manager's handlers alone, and the flag ensures that.

Initialize now returns early only when the flag is set and the handlers still exist, so a second call in a row is still a no-op and the tokens are not overwritten. Release and OnDestroy share EndSubscriptions, which does nothing when there are no settings or when the handlers have expired, and both clear the flag afterwards. Event::Invoke works on a copy of its handlers, so a Release from inside a handler leaves the weak_ptr valid until that call finishes. The cleared flag covers that moment, because Initialize and Release both test it.

The cost is small: one shared object per subscription, and handlers that are no longer captureless, so copying them in Invoke may allocate. That happens when a sound switch changes, not for every sound played. The order in which the handlers are subscribed and the switches are applied stays the same, and so does the level each switch sets.

Tests should cover both orders. One destroys a subscribed manager, creates and initializes another, releases it, raises the events and expects the mixer not to move; it can also check that HasSubscribers is false if nothing else subscribes. Another replaces the settings object, once with a Release while there are no settings and once without, then calls Initialize and expects the new switches at 0 or -80 dB and later changes to arrive. A third gives a new settings event a foreign subscriber, destroys the manager that still holds old tokens, and expects that subscriber to be called. Calling Initialize twice and then Release should leave no handler behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound settings into decibel levels on a shared mixer and starts one-shot sounds
  * through pooled players. Awake fetches the mixer; Initialize subscribes to the setting events and
- * applies the current switches, and Release ends the subscriptions. Changes to the effects volume
- * share one tween handle, which is killed before a new level is set so that an old fade can't
- * overwrite it. Started sounds are noted in a list of limited length.
+ * applies the current switches. The subscriptions end with Release, with the manager itself or with
+ * the settings object, whichever comes first. Changes to the effects volume share one tween handle,
+ * which is killed before a new level is set so that an old fade can't overwrite it. Started sounds
+ * are noted in a list of limited length.
  */
 #include "game/fx/AudioManager.h"
 
@@ -24,6 +25,23 @@
 
 ENGINE_REGISTER_COMPONENT(AudioManager);
 
+namespace {
+
+// Both handlers of the last Initialize hold a share of this, so it expires when they are gone:
+// unsubscribed, or destroyed together with the settings object whose events held them.
+std::weak_ptr<bool> s_handlersAlive;
+
+// Takes the handlers with these tokens out of the setting events. Once the handlers are gone the
+// tokens mean nothing, and in the events of a newer settings object they could be somebody else's.
+void EndSubscriptions(engine::Event<bool>::Token bgmToken, engine::Event<bool>::Token sfxToken) {
+    GameSettingManager* settings = GameSettingManager::Instance();
+    if (!settings || s_handlersAlive.expired()) return;
+    settings->OnChangedBGM.Unsubscribe(bgmToken);
+    settings->OnChangedSFX.Unsubscribe(sfxToken);
+}
+
+}  // namespace
+
 void AudioManager::VisitFields(engine::Fields& f) {
     BaseComponentSingleton::VisitFields(f);
     f("audioMixer", audioMixer);
@@ -41,19 +59,29 @@
     if (!m_mixer) engine::ReportProblem(gameObject()->name() + ": AudioManager.audioMixer: " + error);
 }
 
-// The tween's callbacks hold a bare pointer to this object, so the tween must not outlive it.
-void AudioManager::OnDestroy() { m_sfxVolumeTween.Kill(); }
+void AudioManager::OnDestroy() {
+    // The tween's callbacks hold a bare pointer to this object, so the tween must not outlive it.
+    m_sfxVolumeTween.Kill();
+    // Release can't find this object any more, and handlers left behind would act on the next
+    // instance. A rejected second instance never subscribed and has nothing to end.
+    if (!m_subscribed) return;
+    EndSubscriptions(m_bgmToken, m_sfxToken);
+    m_subscribed = false;
+}
 
 void AudioManager::Initialize() {
     AudioManager* self = Instance();
     GameSettingManager* settings = GameSettingManager::Instance();
-    // m_subscribed keeps a repeated call from subscribing twice, which would overwrite the tokens
-    // Release needs.
-    if (!self || !settings || self->m_subscribed) return;
+    if (!self || !settings) return;
+    // A repeated call must not subscribe twice, which would overwrite the tokens Release needs.
+    // Handlers that went with an earlier settings object don't count: this one needs its own.
+    if (self->m_subscribed && !s_handlersAlive.expired()) return;
+    auto alive = std::make_shared<bool>(true);
+    s_handlersAlive = alive;
     // The handlers look the instance up at each event instead of holding a pointer, so an event
-    // after its end is ignored.
-    self->m_bgmToken = settings->OnChangedBGM.Subscribe([](bool off) { if (Instance()) Instance()->OnChangedBGM(off); });
-    self->m_sfxToken = settings->OnChangedSFX.Subscribe([](bool off) { if (Instance()) Instance()->OnChangedSFX(off); });
+    // after its end is ignored. They capture `alive` only to keep it as long as they exist.
+    self->m_bgmToken = settings->OnChangedBGM.Subscribe([alive](bool off) { if (Instance()) Instance()->OnChangedBGM(off); });
+    self->m_sfxToken = settings->OnChangedSFX.Subscribe([alive](bool off) { if (Instance()) Instance()->OnChangedSFX(off); });
     self->m_subscribed = true;
     // Applied by hand so that the mixer matches the settings before the first change is reported.
     self->OnChangedBGM(GameSettingManager::IsOffBGM());
@@ -62,10 +90,9 @@
 
 void AudioManager::Release() {
     AudioManager* self = Instance();
-    GameSettingManager* settings = GameSettingManager::Instance();
-    if (!self || !settings || !self->m_subscribed) return;
-    settings->OnChangedBGM.Unsubscribe(self->m_bgmToken);
-    settings->OnChangedSFX.Unsubscribe(self->m_sfxToken);
+    if (!self || !self->m_subscribed) return;
+    EndSubscriptions(self->m_bgmToken, self->m_sfxToken);
+    // Cleared even when the settings went first, so that a later Initialize subscribes again.
     self->m_subscribed = false;
 }
 
